The undo tests check balances around the two prices, but not at them: the button cases use 29, 49 and 100 coins, although an undo costs 30 and a refresh 50. Please cover a player who holds exactly the price, both for the look of the buttons and for a paid undo, and one who earns the missing coin after a refused press. An off-by-one there would cheat players.

The table of button cases runs with 100, 29 and 49 coins. The 29 row proves that the undo is dimmed one coin below its price of 30, and the 49 row proves the same for the refresh at 50. The nearest balance that lights the undo is 49, and the only one that lights the refresh is 100. So the upper side of each limit is loose, and the balance that equals a price is the one where a wrong comparison shows.

Suppose the look of the undo were decided with a strict "greater than 30". With 29 coins it would be dimmed, and with 49 or 100 coins after a drop it would be lit, so the present rows would all pass. A row with 30 coins and a drop expects alpha 1 for the undo and the dimmed alpha for the refresh, and it fails under that mistake. In the same way, a strict "greater than 50" for the refresh passes at 49 and 100 but fails at 50. I want 50 both with and without a drop, because the refresh does not depend on a drop while the undo does.

The look alone does not prove that the press works, since the drawing and the payment may well compare the balance separately. CurrencyManager documents that deductBalance refuses only when the balance is below the amount or the amount is negative, so 30 coins have to pay for an undo. One test therefore starts with 30 coins, drops a single block at (4, 4) and presses undo. It expects a balance of 0, an empty cell and the three shapes waiting in their first order. Afterwards both buttons must be dimmed: the drop has been taken back, and 0 coins pay for neither.

The other side of the limit is a press that is refused at 29 coins. TooPoorItClicksAndDoesNothingMore starts from that balance, and its name promises that the press has no further effect. A refused press that silently discarded the remembered drop would break that promise, and the loss would only show once the player could pay. So a second test presses at 29 coins, asserts that the balance and the filled cell are unchanged, grants one coin with AddCoinBalance and presses again. The drop then has to come back for the full 30 coins. I have not read the undo handler, so that it checks the payment before it gives up the drop is an inference from that test name.

I keep the new balances as rows in the existing table, because its loop already sets up the shapes, the optional drop and both alpha checks. The two presses need their own tests, since they check the board and the coins in sequence. I drop the block at (4, 4) on an otherwise empty board, so it completes no row or column and no clearing reward can disturb the exact balance. I do not assert the button's look right after the coin is granted, because that second test is about whether the drop is still there to take back.

@@ -167,6 +167,36 @@
     EXPECT_FALSE(u.s.play()->isRescueOnScreen);
 }
 
+TEST(Undo, ExactlyThePriceBuysOneAndLeavesNoCoins) {
+    const float dim = game::GamePlayUI::UNAVAILABLE_BUTTON_ALPHA;
+    Undoable u(30);
+    u.s.SetShapes({kSingle, kDomino, kLine3});
+    u.DropAndSettle(0, 4, 4);
+    ASSERT_TRUE(u.s.Cell(4, 4)->isFilled);
+    u.PressUndo();
+    EXPECT_EQ(u.Balance(), 0);
+    EXPECT_FALSE(u.s.Cell(4, 4)->isFilled);
+    EXPECT_EQ(u.Waiting(), (std::vector<int>{kSingle, kDomino, kLine3}));
+    // Neither a drop to take back nor any coins are left, so both buttons are dimmed.
+    EXPECT_FLOAT_EQ(u.UndoAlpha(), dim);
+    EXPECT_FLOAT_EQ(u.RefreshAlpha(), dim);
+}
+
+TEST(Undo, ARefusedPressKeepsTheDropUntilTheCoinsAreThere) {
+    Undoable u(29);
+    u.s.SetShapes({kSingle, kDomino, kLine3});
+    u.DropAndSettle(0, 4, 4);
+    u.PressUndo();
+    ASSERT_EQ(u.Balance(), 29);
+    ASSERT_TRUE(u.s.Cell(4, 4)->isFilled);
+    // The missing coin arrives, and the same drop can still be taken back.
+    CurrencyManager::Instance()->AddCoinBalance(1);
+    u.PressUndo();
+    EXPECT_EQ(u.Balance(), 0);
+    EXPECT_FALSE(u.s.Cell(4, 4)->isFilled);
+    EXPECT_EQ(u.Waiting(), (std::vector<int>{kSingle, kDomino, kLine3}));
+}
+
 TEST(Undo, TooPoorItClicksAndDoesNothingMore) {
     // One coin below the price of 30.
     Undoable u(29);
@@ -187,7 +217,9 @@
         int coins;
         bool dropped;
         float undo, refresh;
-    } cases[] = {{100, false, dim, 1}, {100, true, 1, 1}, {29, true, dim, dim}, {49, true, 1, dim}};
+    } cases[] = {{100, false, dim, 1}, {100, true, 1, 1}, {29, true, dim, dim}, {49, true, 1, dim},
+                 // Exactly the price is already enough, for the undo and for the refresh.
+                 {30, true, 1, dim}, {50, true, 1, 1}, {50, false, dim, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins, dropped " << c.dropped);
         Undoable u(c.coins);
